The selection tests cover a first update, an unchanged one, a touched file and a forced one, but they say nothing about files that disappear. Nor do they check which documents a reader finds afterwards. Please cover these cases: a new file among known ones, a file whose content and date changed, deleted files with and without a removal pass, a file that comes back unchanged after its document was removed, and a stopped listing over an index that already holds the file. A job naming a missing folder should also fail without storing anything. A wrong choice here leaves stale or missing documents in an index.

The fixture's `update()` runs one whole selection: it sets up, stores what was listed, flushes and copies the cancel list, applies it and closes the index. It models only a job that adds files. Nothing in `SelectionTest` drives `removeDeletedFiles()`, although the index job runs that step beside the listing and it feeds the same `CNCL.TMP`. A fault there would leave documents in the index whose files no longer exist, and these tests would not notice.

The second gap is in what gets checked. In the test over the documentation folder, the lines after the touch and after `trvAlwaysAdd` count entries in the returned list and newlines in the cancel list. Both describe what the indexer intends to do. Which documents are live after the close is a different question, and counts answer it poorly: cancelling the wrong record and keeping the stale one gives the same numbers.

So I want one helper that opens the index afresh as a reader, walks the ids from 1 to `lastDocId()`, leaves out cancelled records, and returns path and size of the rest. That is the same map type that `findFiles` produces, so a test can compare the index directly with what `find` sees on disk. The `find` output does not come from the indexer, which makes it a sound reference. The helper also expects each path to be live only once, because a map would otherwise swallow a duplicate silently.

The walk must not hide damage. `docCancelled` gives 1 for cancelled, 0 for live and -1 for a record it cannot read. Skipping every nonzero answer would turn an unreadable record into one that is merely absent, so I expect the answer to differ from -1 before skipping.

For the removal I need an update that names no folder and sets `action.removeDeleted`. Its ending is the same as the one in `update()`: flush the list, read it before `cancelDocs` applies it, then close. I move that ending into `finish()`, which returns the text of the list, and let both kinds of update use it. `update()` now always reads the list, even when the caller passes no string, which costs one small file read and changes no result.

The fixture header already has `runUpdate`, which performs removals too. I do not use it here because it applies the cancel list before its `beforeClose` callback runs, and it goes on to index words and merge. These tests are about the choice of files, and the existing helper stores records without words for that reason. Staying with it keeps a failure close to its cause.

The simplest new case puts one file among three known ones. The first update lists `a.txt`, `b.txt` and `c.txt`; the second must list `new.txt` alone. Since `cancelReplaced` does nothing for a new file, the cancel list has 0 lines. The live documents must then equal the four files on disk.

For a changed file I use a single document so that the ids are certain. It is stored first as "short", 5 bytes, under id 1. Then it is rewritten as "a longer text", 13 bytes, with its date moved on by one second, and the next update stores it under id 2. A reader must see id 1 cancelled and id 2 live, and `getDocInfoByName` must return id 2 with size 13. The present lines would only have shown one listed entry and one newline for such a change.

I change the date as well as the size on purpose. Two writes in a quick test can fall within the same second, and whether a size difference alone counts as a change is something I would still have to check in the comparison itself. The existing `stat` and `touch` steps do the date part well, so I move them into `moveDateOn()`, which returns 0 only when both succeed. The documentation test asserts on that result, so neither failure goes unnoticed.

Deleted files need a sequence rather than a single check. With four documents stored and every file present, a removal pass must cancel nothing. After two files are deleted, an update that only adds must list nothing, note nothing and leave all four documents live. The removal pass then notes 2 lines and leaves 2 live documents, and repeating it notes 0, because a cancelled record is no longer a live document. At the end the table still holds 4 records, since cancelling does not shorten it.

A file that comes back is the subtle case. I move it out of the folder, run the removal, and move it back, so its size and date match the cancelled record exactly. An indexer that compared against that record without regard to its cancellation would call the file unchanged and never index it again. `getDocInfoByName` gives -1 for a cancelled document, so the comparison should treat the file as new, and the test expects it to be listed alone.

`BadJobsChangeNothing` works on an index that stays empty, as its closing check of `docCount` against 0 shows. That proves a stopped job adds nothing, but it cannot show that a document already present survives. A separate test therefore stores one version, changes the file, stops the listing at the first abort query, and compares the live documents with those from before. The following update must still list the file, so the interrupted change is not lost.

The same test of bad jobs gets one more block, for a folder to add that does not exist. The listing is documented to fail for it, so `setup()` should give -1. I place it ahead of the cancelled job, which keeps the closing remark about the last job's folder correct; only the number of jobs in that comment changes from three to four. I leave the accompanying message unchecked, because this file is concerned with the outcome in the index.

The remaining changes follow from sharing code. `lineCount()` replaces the two long `std::count` expressions, and `listedNames()` replaces the loop that gathers file names in the test of the index's own files, with the expected values as they are. The file already calls `std::count`, `std::system` and `std::strcpy` without including their headers itself, and since the new helpers lean on them further, I include `<algorithm>`, `<cstdlib>` and `<cstring>` directly.

@@ -1,6 +1,6 @@
 // The indexer's choice of files: listing, the comparison with the document
-// table, the index's own files, progress reports, the space estimate and
-// the word-length option.
+// table, the documents whose files are gone, the index's own files, progress
+// reports, the space estimate and the word-length option.
 #include "index/indexer.h"
 
 #include "import/docinfo.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -63,6 +66,34 @@
     return out;
 }
 
+// The cancel list holds one line for each record to cancel.
+size_t lineCount(const std::string &text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The names of the listed files without their folders.
+std::set<std::string> listedNames(const std::vector<DocAddInfo> &entries)
+{
+    std::set<std::string> names;
+    for (const DocAddInfo &e : entries)
+        names.insert(std::filesystem::path(e.FileName.c_str()).filename().string());
+    return names;
+}
+
+// Moves a file's date on by one second and leaves its size alone. 0 when
+// it worked.
+int moveDateOn(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return -1;
+    // With "@" touch takes seconds since the epoch, so the new time is one second later in
+    // whatever time zone.
+    const std::string touch = "touch -m -d @" + std::to_string(st.st_mtime + 1) + " '" + path + "'";
+    return std::system(touch.c_str());
+}
+
 class SelectionTest : public IndexerTest {
 protected:
     // One update over `where`: set up, store what it lists, finish.
@@ -76,16 +107,59 @@
         std::vector<DocAddInfo> listed = readList("TOINDEX.TMP");
         EXPECT_EQ(indexer.filesToIndex, static_cast<int32_t>(listed.size()));
         storeListed(indexer, listed);
-        // The list is read back below through a separate open of the file, so lines still held in
-        // the stream's buffer must be written out first.
+        const std::string noted = finish(indexer);
+        if (cancelList != nullptr)
+            *cancelList = noted;
+        return listed;
+    }
+
+    // One update that adds nothing and takes out the documents whose files
+    // are gone. Gives the text of its cancel list.
+    std::string removeDeleted()
+    {
+        RecordingIndexerJob job(host);
+        std::strcpy(job.job.indexPath, folder.c_str());
+        job.job.action.removeDeleted = 1;
+        Indexer indexer(job);
+        EXPECT_EQ(indexer.setup(), 0);
+        indexer.removeDeletedFiles();
+        return finish(indexer);
+    }
+
+    // The end of an update: applies the cancel list and closes the index.
+    // Gives the text of the list.
+    std::string finish(Indexer &indexer)
+    {
+        // The list is read back through a separate open of the file, so lines still held in the
+        // stream's buffer must be written out first.
         indexer.cancelList.flush();
         // The copy is taken before cancelDocs applies the list, so it shows what this one update
         // has noted for cancellation.
-        if (cancelList != nullptr)
-            *cancelList = read(folder + "/CNCL.TMP");
+        const std::string noted = read(folder + "/CNCL.TMP");
         indexer.cancelDocs();
         indexer.index.close(kIndexWhole);
-        return listed;
+        return noted;
+    }
+
+    // Path and size of every live document, as a reader that opens the
+    // index afresh finds them; the form is that of findFiles.
+    std::map<std::string, int64_t> liveDocuments()
+    {
+        std::map<std::string, int64_t> out;
+        TextDB reader;
+        EXPECT_EQ(reader.openIndex(folder.c_str(), kIndexModeRead, kIndexContentMask), 0);
+        for (int32_t id = 1; id <= reader.lastDocId(); ++id) {
+            const int cancelled = reader.docCancelled(id);
+            // An unreadable record must not pass for a cancelled one.
+            EXPECT_NE(cancelled, -1) << id;
+            if (cancelled != 0)
+                continue;
+            DocInfo d;
+            EXPECT_EQ(reader.getDocInfo(id, d, true), 0) << id;
+            // Two live records of one file would otherwise vanish in the map.
+            EXPECT_TRUE(out.emplace(d.FileName.c_str(), d.FileSize).second) << d.FileName.c_str();
+        }
+        return out;
     }
 };
 
@@ -125,22 +199,19 @@
     // A change of the seconds only re-indexes the file; its old record
     // goes on the cancel list.
     const std::string changed = expected.begin()->first;
-    struct stat st;
-    ASSERT_EQ(stat(changed.c_str(), &st), 0);
-    // With "@" touch takes seconds since the epoch, so the new time is one second later in
-    // whatever time zone. The size stays as it was, which leaves the date as the only sign of a
-    // change.
-    const std::string touch = "touch -m -d @" + std::to_string(st.st_mtime + 1) + " '" + changed + "'";
-    ASSERT_EQ(std::system(touch.c_str()), 0);
+    // The size stays as it was, which leaves the date as the only sign of a change.
+    ASSERT_EQ(moveDateOn(changed), 0);
     std::string cancelList;
     listed = update(copy, 0, &cancelList);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_STREQ(listed[0].FileName.c_str(), changed.c_str());
-    EXPECT_EQ(std::count(cancelList.begin(), cancelList.end(), '\n'), 1);
+    EXPECT_EQ(lineCount(cancelList), 1u);
     // trvAlwaysAdd lists every file again and cancels every old record.
     listed = update(copy, trvAlwaysAdd, &cancelList);
     EXPECT_EQ(listed.size(), expected.size());
-    EXPECT_EQ(static_cast<size_t>(std::count(cancelList.begin(), cancelList.end(), '\n')), expected.size());
+    EXPECT_EQ(lineCount(cancelList), expected.size());
+    // After all four runs each file has exactly one live document.
+    EXPECT_EQ(liveDocuments(), expected);
 
     TextDB reader;
     ASSERT_EQ(reader.openIndex(folder.c_str(), kIndexModeRead, kIndexContentMask), 0);
@@ -152,6 +223,42 @@
     EXPECT_EQ(reader.totalDocSize(), total);
 }
 
+TEST_F(SelectionTest, ANewFileAmongKnownOnesIsListedAlone)
+{
+    makeIndex();
+    for (const char *name : {"/a.txt", "/b.txt", "/sub/c.txt"})
+        write(docs + name, "known");
+    EXPECT_EQ(listedNames(update(docs)), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+    write(docs + "/sub/new.txt", "new file");
+    std::string cancelList;
+    EXPECT_EQ(listedNames(update(docs, 0, &cancelList)), (std::set<std::string>{"new.txt"}));
+    // The new file replaces no record.
+    EXPECT_EQ(lineCount(cancelList), 0u);
+    EXPECT_EQ(liveDocuments(), findFiles(docs));
+}
+
+TEST_F(SelectionTest, AChangedFileIsFoundUnderItsNewRecord)
+{
+    makeIndex();
+    const std::string path = docs + "/a.txt";
+    write(path, "short");
+    ASSERT_EQ(update(docs).size(), 1u);
+    write(path, "a longer text");
+    // Both writes may fall within one second, so the date is moved on as well.
+    ASSERT_EQ(moveDateOn(path), 0);
+    ASSERT_EQ(update(docs).size(), 1u);
+
+    TextDB reader;
+    ASSERT_EQ(reader.openIndex(folder.c_str(), kIndexModeRead, kIndexContentMask), 0);
+    EXPECT_EQ(reader.info.docCount, 2);
+    EXPECT_EQ(reader.docCancelled(1), 1);
+    EXPECT_EQ(reader.docCancelled(2), 0);
+    DocInfo d;
+    ASSERT_EQ(reader.getDocInfoByName(d, path.c_str()), 0);
+    EXPECT_EQ(d.DocId, 2);
+    EXPECT_EQ(d.FileSize, 13);
+}
+
 TEST_F(SelectionTest, TheIndexsOwnFilesAreSkipped)
 {
     makeIndex();
@@ -160,10 +267,7 @@
     for (const char *name : {"INDEX_K.IX", "INDEX_DI.IX", "IXK3.IX", "MERGE.TMP", "myindex_a.ix", "index_k.ix2",
                              "a.txt"})
         write(docs + "/" + name, "x");
-    std::set<std::string> names;
-    for (const DocAddInfo &e : update(docs))
-        names.insert(std::filesystem::path(e.FileName.c_str()).filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"myindex_a.ix", "index_k.ix2", "a.txt"}));
+    EXPECT_EQ(listedNames(update(docs)), (std::set<std::string>{"myindex_a.ix", "index_k.ix2", "a.txt"}));
 }
 
 TEST_F(SelectionTest, ListingReportsEveryHundredFilesThenTheExactCount)
@@ -207,6 +311,52 @@
     EXPECT_EQ(job.abortQueries, static_cast<int32_t>(job.seen.size()));
 }
 
+TEST_F(SelectionTest, DocumentsOfDeletedFilesGoWithTheRemovalOnly)
+{
+    makeIndex();
+    for (const char *name : {"/kept.txt", "/gone.txt", "/sub/kept2.txt", "/sub/gone2.txt"})
+        write(docs + name, "text");
+    ASSERT_EQ(update(docs).size(), 4u);
+    const std::map<std::string, int64_t> before = liveDocuments();
+    ASSERT_EQ(before.size(), 4u);
+    // Every file is there: the removal finds nothing to do.
+    EXPECT_EQ(lineCount(removeDeleted()), 0u);
+    EXPECT_EQ(liveDocuments(), before);
+
+    ASSERT_TRUE(std::filesystem::remove(docs + "/gone.txt"));
+    ASSERT_TRUE(std::filesystem::remove(docs + "/sub/gone2.txt"));
+    // An update that only adds leaves the documents of the missing files alone.
+    std::string cancelList;
+    EXPECT_TRUE(update(docs, 0, &cancelList).empty());
+    EXPECT_EQ(lineCount(cancelList), 0u);
+    EXPECT_EQ(liveDocuments(), before);
+
+    EXPECT_EQ(lineCount(removeDeleted()), 2u);
+    EXPECT_EQ(liveDocuments(), findFiles(docs));
+    // Cancelled documents are not cancelled again.
+    EXPECT_EQ(lineCount(removeDeleted()), 0u);
+    TextDB reader;
+    ASSERT_EQ(reader.openIndex(folder.c_str(), kIndexModeRead, kIndexContentMask), 0);
+    EXPECT_EQ(reader.info.docCount, 4);
+    EXPECT_EQ(reader.info.docCount - reader.info.obsoleteCount, 2);
+}
+
+TEST_F(SelectionTest, AFileThatComesBackIsListedAgain)
+{
+    makeIndex();
+    const std::string path = docs + "/a.txt";
+    const std::string aside = dir.file("aside.txt");
+    write(path, "away and back");
+    write(docs + "/b.txt", "stays");
+    ASSERT_EQ(update(docs).size(), 2u);
+    std::filesystem::rename(path, aside);
+    EXPECT_EQ(lineCount(removeDeleted()), 1u);
+    // The move keeps size and date, so the file matches its cancelled record in both.
+    std::filesystem::rename(aside, path);
+    EXPECT_EQ(listedNames(update(docs)), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(liveDocuments(), findFiles(docs));
+}
+
 TEST_F(SelectionTest, SpaceEstimateAndWordLengthOption)
 {
     // The first 10 MB count in full, the rest by half, and 2 MB are added: 30 MB gives 10 + 10 + 2
@@ -231,6 +381,29 @@
     defaultIndexOptions().setMaxWordLength(saved);
 }
 
+TEST_F(SelectionTest, AStoppedListingLeavesTheChangeToTheNextUpdate)
+{
+    makeIndex();
+    const std::string path = docs + "/a.txt";
+    write(path, "old");
+    ASSERT_EQ(update(docs).size(), 1u);
+    const std::map<std::string, int64_t> before = liveDocuments();
+    write(path, "changed");
+    ASSERT_EQ(moveDateOn(path), 0);
+    {
+        RecordingIndexerJob job(host);
+        addFolder(job, docs);
+        job.answerAbort = [](int32_t) { return -1; };
+        Indexer indexer(job);
+        EXPECT_EQ(indexer.setup(), -1);
+        indexer.index.close(kIndexWhole);
+    }
+    // The old document is still there with its old size.
+    EXPECT_EQ(liveDocuments(), before);
+    EXPECT_EQ(update(docs).size(), 1u);
+    EXPECT_EQ(liveDocuments(), findFiles(docs));
+}
+
 TEST_F(SelectionTest, BadJobsChangeNothing)
 {
     makeIndex();
@@ -256,6 +429,14 @@
         EXPECT_EQ(indexer.setup(), -1);
     }
     {
+        // A folder to add that does not exist.
+        RecordingIndexerJob job(host);
+        addFolder(job, docs + "/missing");
+        Indexer indexer(job);
+        EXPECT_EQ(indexer.setup(), -1);
+        indexer.index.close(kIndexWhole);
+    }
+    {
         // Cancelled while listing.
         RecordingIndexerJob job(host);
         addFolder(job, docs);
@@ -269,7 +450,7 @@
     }
     TextDB reader;
     ASSERT_EQ(reader.openIndex(folder.c_str(), kIndexModeRead, kIndexContentMask), 0);
-    // None of the three jobs may have stored a.txt, although the last one had its folder to list.
+    // None of the four jobs may have stored a.txt, although the last one had its folder to list.
     EXPECT_EQ(reader.info.docCount, 0);
 }
 
